PacketWriter measures the size of a row wrongly in both directions. A row can pass kMaxPayloadBytes through its last cell or its nested lines and still be sent, possibly in an answer larger than the client accepts. Conversely, a row that fits can be refused as too large because earlier rows in the same payload count against it. The limit should apply to one encoded row, nested lines included, with the existing error text. A row that fits must always be sent, if necessary by closing the current payload early, and a payload's rows must never exceed the limit.

The size test in appendRow sits at the top of the loop, before each cell is written. It compares out.size() with kMaxPayloadBytes, so it only sees what the previous cells left behind. Nothing measures the buffer again after the last cell. The header promises that the rows of one payload never grow past kMaxPayloadBytes, which is half of kMaxAnswerFrameBytes, so 128 MiB against the 256 MiB a client accepts. The present test does not keep that promise.

Nested lines widen the gap. appendLines collects them in m_lineBody, and appendRow tests that buffer by itself. The finished lines are then appended to out without any look at the sum. appendLinesOf does the same with group->body when it finds a group. A row's own cells and its lines can therefore each come close to the limit, or slightly pass it, and still be joined.

Take a row whose own cells are five texts of 31 MiB, with one nested line of the same shape. Before the fifth cell the test sees about 124 MiB and passes, so the own cells end at about 155 MiB. The line goes through the same steps in m_lineBody and also ends at about 155 MiB. Together they make a payload of about 310 MiB, which is above what the client takes. Each single value is legal, because kMaxValueBytes is 32 MiB.

The opposite error comes from writeAll, which encodes every row directly into m_body behind the rows already waiting there. Suppose m_body holds 0.5 MiB of earlier rows, and the next row has four texts of 31.9 MiB and a fifth cell of a few bytes. That row is about 127.6 MiB and fits. Before the fifth cell, however, the test sees about 128.1 MiB and throws. The message says that one row exceeds 128 MiB, which is untrue, and the same row would pass if it came first in the result.

Both errors share one cause: the test measures whichever buffer is at hand, while the message and the limit speak of a row. So I want the row itself to be the thing measured. writeAll encodes each row into a local buffer, rowBody, including the head and the nested lines, and only then appends it to m_body. Inside appendRow, out then holds either exactly one row or the lines of one row.

With that in place, the test moves behind the switch, so it follows every cell and the last one is covered too. In the first example the fetch now stops after the fifth own cell, at about 155 MiB, before any line is looked up. The throw itself goes into a small helper, checkRowSize, because the joined size of row and lines needs the same test and the same text. The message stays as it is, word for word.

For the lines I put the joining into a second helper, appendLineArray, which writes the array head, checks the sum of both sizes and only then copies. Both appendLines and appendLinesOf go through it, so looked-up and grouped lines obey the same rule. The empty array for a row without a group uses it as well, since its head also adds a byte to the row. In appendLines I additionally check out.size() plus m_lineBody.size() after each line, so that a hopeless look-up stops early instead of gathering up to another 128 MiB first.

A row that fits alone may still not fit behind the waiting rows. In that case writeAll has to close the current payload before it appends the new row. Announcing more as true is correct there, because the next row is already encoded and in hand. In the second example the 0.5 MiB of earlier rows go out in a payload of their own, and the 127.6 MiB row starts the next one. The condition also asks for count to be above zero, so an empty payload is never sent ahead of a large row.

Closing a payload now happens in two places, and each must send the chunk, rebuild the prefix with a two-key map head, clear m_body and reset count. I keep those steps in a lambda, closePayload, inside writeAll, because they work on its local prefix and count. The existing rule for closing, by proto::kRowsPerChunk or kChunkBytes once another row exists, keeps its condition and its position after rows.next(). Results that never come near the limit are therefore split exactly as today.

One alternative is to keep writing into m_body and pass the offset at which the row starts, which would avoid a copy. That needs a different signature for appendRow, appendLines and appendLinesOf, and they are declared in the header, which I want to leave alone. Another is to check only in emitChunk, but by then the memory is already spent, and the earlier rows would still count against the large one. The price of rowBody is one extra copy of each row's bytes. The buffer keeps its capacity between rows, so I do not expect it to matter beside reading and encoding the cells.

The change does make some fetches fail that succeed today. A row of 120 MiB of own cells with 120 MiB of lines now goes out as roughly 240 MiB, which a client can still take, and it will be refused. I accept that, because kMaxPayloadBytes is documented as the bound for the rows of a payload, and the error already tells the user what to do. Raising the bound instead would eat into the room kept for the other keys.

A test should pin down both directions. A row pushed over the limit by its last cell must throw AppError, and so must a row whose cells and lines pass it only together, once through the look-up and once through groups. A row just under the limit that follows a few small rows must arrive, with the small rows in an earlier payload whose more is true. Rows and their order should match the statement in each accepted case. Such tests need well over 100 MiB of data, so they probably belong with the slower ones.

@@ -41,6 +41,24 @@
     return -1;
 }
 
+// Throws when one encoded row, the nested lines it carries included, takes more than the rows of a
+// payload may. Called while the row is being built, so the fetch stops before it costs more memory.
+void checkRowSize(size_t bytes)
+{
+    if (bytes > size_t(PacketWriter::kMaxPayloadBytes))
+        throw AppError(QStringLiteral("查询结果中的一行数据过大（超过 %1 MiB），无法发送；请减少列或缩小查询范围")
+                           .arg(PacketWriter::kMaxPayloadBytes >> 20));
+}
+
+// Appends the nested cell of a row: the array head, then its `count` encoded lines. The lines are
+// measured together with the cells already in `out`, before they are copied.
+void appendLineArray(std::string &out, qsizetype count, const std::string &lines)
+{
+    cbor::appendHead(out, cbor::Array, quint64(count));
+    checkRowSize(out.size() + lines.size());
+    out.append(lines);
+}
+
 } // namespace
 
 // The kinds are worked out once per statement, so appendRow picks its reader per cell without
@@ -61,16 +79,11 @@
 }
 
 // Appends only the cells; the caller must already have written an array head with the matching
-// cell count. The size test covers whatever `out` holds, so it also guards the buffers of nested
-// lines.
+// cell count. `out` must hold nothing but this row, or the lines of one row: the size test covers
+// all of it.
 void PacketWriter::appendRow(std::string &out, Statement &row, const QList<CellKind> &kinds)
 {
     for (int i = 0; i < kinds.size(); ++i) {
-        // A row that would not fit one answer the client takes stops the fetch here,
-        // before it costs more memory.
-        if (out.size() > size_t(kMaxPayloadBytes))
-            throw AppError(QStringLiteral("查询结果中的一行数据过大（超过 %1 MiB），无法发送；请减少列或缩小查询范围")
-                               .arg(kMaxPayloadBytes >> 20));
         switch (kinds[i]) {
         case CellKind::Text: {
             // Most cells are text: one call answers both "is it NULL" and "what is it".
@@ -97,6 +110,8 @@
             break;
         }
         }
+        // After the cell, so that the last one counts too.
+        checkRowSize(out.size());
     }
 }
 
@@ -117,10 +132,11 @@
     while (m_lines->next()) {
         cbor::appendHead(m_lineBody, cbor::Array, quint64(m_lineKinds.size()));
         appendRow(m_lineBody, *m_lines, m_lineKinds);
+        // The lines will join the row's own cells, so a sum that is too large ends the look-up.
+        checkRowSize(out.size() + m_lineBody.size());
         ++count;
     }
-    cbor::appendHead(out, cbor::Array, quint64(count));
-    out.append(m_lineBody);
+    appendLineArray(out, count, m_lineBody);
 }
 
 // Reads m_allLines to its end and files each encoded line under the UTF-8 bytes of its link. False
@@ -169,11 +185,10 @@
     // With every line already read, a missing group means the row has no lines: an empty array,
     // not NULL.
     if (group == m_groups.cend()) {
-        cbor::appendHead(out, cbor::Array, 0);
+        appendLineArray(out, 0, std::string());
         return;
     }
-    cbor::appendHead(out, cbor::Array, quint64(group->count));
-    out.append(group->body);
+    appendLineArray(out, group->count, group->body);
 }
 
 void PacketWriter::writeAll(Statement &rows)
@@ -212,24 +227,36 @@
     bool have = rows.next();
     // Read after the first row is out, so the lines come from the rows' own snapshot.
     m_grouped = have && m_lines && m_allLines && linkIndex >= 0 && groupAllLines();
+    // Sends the rows collected so far and starts the payload that follows. Only for use while
+    // another row is at hand, since it announces "more".
+    const auto closePayload = [&] {
+        emitChunk(prefix, count, true);
+        prefix.clear();
+        cbor::appendHead(prefix, cbor::Map, 2);
+        appendKey(prefix, "rows");
+        m_body.clear();
+        count = 0;
+    };
+    // Each row is encoded by itself first, so its size is measured without the rows before it.
+    std::string rowBody;
     while (have) {
-        cbor::appendHead(m_body, cbor::Array, cellsPerRow);
-        appendRow(m_body, rows, kinds);
+        rowBody.clear();
+        cbor::appendHead(rowBody, cbor::Array, cellsPerRow);
+        appendRow(rowBody, rows, kinds);
         if (m_lines)
-            appendLinesOf(m_body, rows, linkIndex);
+            appendLinesOf(rowBody, rows, linkIndex);
+        // A large row that fits a payload, but not behind the rows already waiting, starts the
+        // next one.
+        if (count > 0 && m_body.size() + rowBody.size() > size_t(kMaxPayloadBytes))
+            closePayload();
+        m_body.append(rowBody);
         ++count;
         // The next row is fetched before the payload closes, so "more" is true only when another
         // row really exists. An empty result skips the loop and still sends one payload, with no
         // rows and "more" false.
         have = rows.next();
-        if (have && (count >= proto::kRowsPerChunk || qsizetype(m_body.size()) >= kChunkBytes)) {
-            emitChunk(prefix, count, true);
-            prefix.clear();
-            cbor::appendHead(prefix, cbor::Map, 2);
-            appendKey(prefix, "rows");
-            m_body.clear();
-            count = 0;
-        }
+        if (have && (count >= proto::kRowsPerChunk || qsizetype(m_body.size()) >= kChunkBytes))
+            closePayload();
     }
     emitChunk(prefix, count, false);
 }
